A driver script has no way to break a long quoted argument over several lines. As soon as a line ends inside double quotes, parsing stops with "unclosed quote", so long texts make very wide lines that are hard to read and review. Please let a line that ends inside an open quote with a backslash carry on with the next line. The backslash and the next line's indentation should not become part of the text. The command should keep the number of its first line, and later commands should keep their true line numbers. A backslash outside quotes must mean what it means today.

`parseScript` cuts the script at every newline and hands each piece to `splitWords` on its own. `splitWords` returns false for an unclosed quote, and `parseScript` turns that straight into a `ScriptSyntaxError`. A quoted word therefore has to open and close between two newlines, and a long text can only be written as one long line.

The safest place for a new syntax is where the parser fails today. A line that ends inside an open quote is always an error, so giving a meaning to a backslash at that point changes no script that parses now. The alternative is to join any line that ends in a backslash before splitting it. That would also help unquoted arguments, but a trailing backslash outside quotes is ordinary word text at present, and it would silently swallow the following command. I keep the narrower rule, and I only look for the backslash after `splitWords` has returned false.

The `if` around `splitWords` then becomes a loop. While the split fails and the line just read ends in a backslash, I take the next line, append it and split the joined text again. Splitting from the start repeats a little work, but it keeps all quote and comment handling in `splitWords`. It also means the offsets are taken in the joined text, which is the text the later code trims and shifts them against. A failed attempt may already have stored the words before the open quote, so `words` and `starts` have to be cleared before each retry.

Take `tap-text "first part \` followed by `    second part"`. Today the first line alone gives "line 1: unclosed quote". With the loop, the joined text is `tap-text "first part second part"`, the words are `tap-text` and `first part second part`, and their offsets are 0 and 9. The space before the backslash stays and the indentation of the second line goes. An author can therefore indent freely and still decide whether the two halves are separated by a space, which matters for languages written without spaces.

The backslash test has to look at the line read last and not at the joined text. Suppose a line is `say "a\\`, with two backslashes, and the next line is empty. Cutting one backslash leaves `say "a\`, and adding the empty line leaves it unchanged. A test on the joined text would see a backslash again and pull in a third line that nobody asked for. Looking only at the empty line gives no continuation, so the error is raised. Blanks after the backslash are ignored, which also covers a carriage return from Windows line endings.

Line numbers need care, because `where()` is what the driver puts in front of its messages. `line.number` is set before the loop and stays at the first line, while `number` advances for each line taken in. In the example above the next command is therefore line 3. The error uses `line.number`, so a continued quote that never closes is reported where its command starts. For an unclosed quote without a backslash the two numbers are equal, and the message is the same as now.

One cost remains. A quoted Windows path that ends in a backslash and has lost its closing quote now reaches into the next line. If that line contains a quote, the mistake shows up as a strange argument and not as a syntax error. I accept this, since the backslash must be the last thing on the line and the quote must already be open.

Tests should pin down the joined word, its `restFrom` result and the number of the command after it. They should also cover a continuation over three lines, a carriage return after the backslash, and a backslash on the last line of the script, which must still throw. Two more cases guard the limits of the rule: `wait 5 \` keeps its backslash as a word of its own, and a comment that ends in a backslash does not draw in the next line.

@@ -3,6 +3,9 @@
  * trimmed text. The offsets are what let a command take back the rest of its line with its spacing
  * and quotes after the split. parseScript does the splitting and then shifts the offsets; restFrom
  * relies on that shift having been made.
+ *
+ * A line that ends inside a quote with a backslash goes on in the next line. parseScript joins
+ * such lines first, so words, text and offsets all refer to the joined line.
  */
 #include "engine/host/driver_script.h"
 
@@ -10,13 +13,27 @@
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The line from pos to the newline at nl, or to the end of the script when nl is npos.
+static std::string_view lineAt(std::string_view script, std::size_t pos, std::size_t nl) {
+    return script.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+}
+
+// How much to cut from the end of a line that goes on in the next: the backslash and any blanks
+// after it (a '\r', say). 0 if the line does not end in a backslash.
+static std::size_t continuationTail(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && isSpace(s[n - 1])) --n;
+    return n > 0 && s[n - 1] == '\\' ? s.size() - n + 1 : 0;
+}
+
 static std::string trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
-// Splits one line into words; stops at a comment. Returns false for an unclosed quote.
+// Splits one line into words; stops at a comment. Returns false for an unclosed quote; out then
+// holds the words before it.
 static bool splitWords(std::string_view line, ScriptLine& out, std::size_t& end) {
     std::size_t i = 0;
     end = line.size();
@@ -47,12 +64,29 @@
     std::size_t pos = 0;
     for (int number = 1;; ++number) {
         std::size_t nl = script.find('\n', pos);
-        std::string_view raw = script.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+        std::string_view raw = lineAt(script, pos, nl);
         ScriptLine line;
         line.number = number;
         std::size_t end = 0;
-        if (!splitWords(raw, line, end))
-            throw ScriptSyntaxError("line " + std::to_string(number) + ": unclosed quote");
+        std::string joined;           // what raw views once lines have been joined
+        std::string_view part = raw;  // the line read last, always the end of raw
+        while (!splitWords(raw, line, end)) {
+            // Asked of the last line alone: in the joined text an earlier "\\" could count twice.
+            std::size_t tail = continuationTail(part);
+            if (tail == 0 || nl == std::string_view::npos)
+                throw ScriptSyntaxError("line " + std::to_string(line.number) + ": unclosed quote");
+            pos = nl + 1;
+            nl = script.find('\n', pos);
+            ++number;
+            part = lineAt(script, pos, nl);
+            while (!part.empty() && isSpace(part.front())) part.remove_prefix(1);
+            std::string next(raw.substr(0, raw.size() - tail));
+            next += part;
+            joined = std::move(next);
+            raw = joined;
+            line.words.clear();
+            line.starts.clear();
+        }
         // Blank lines are dropped after they have been counted, so the numbers still match the
         // script.
         if (!line.words.empty()) {
